The print benchmark compares the program's output with the floor on a single middle page, so a label misplaced on another sheet, a lost last sheet or an extra one goes unnoticed. Even a reported difference or an incomplete run leaves the exit status at 0.

Check every sheet of the first, middle and last copy, and that neither output ends early or runs on. Say which page and word differ. End with status 1 when a check, a run or `quillet --print` fails; a pdftotext that cannot run is reported, not failed. `--keep` should keep both compared PDFs, replacing older ones.

The benchmark's speed ratio only means something if the program and the floor print the same labels in the same places. Today that is established by `ComparePlacement`, which receives one page number, worked out in `main` as `(sheets + 1) / 2`. For 780 x 10 there are 260 sheets, and the page compared is 130. The other 259 sheets are never looked at.

That leaves out the places where a print run is most likely to go wrong. The first sheet, the last sheet and the change from one copy to the next are where sheet counting and page breaks matter, and none of them is looked at by design. The number of sheets is not checked either. An output with a blank sheet at the end, or one that stops after page 130, still earns "same places".

The second weakness is what happens to the answer. The comparison returns a `QString` that is printed at the end of a long line, and `main` ends with `return 0` whatever the string says. An incomplete run prints "RUN DID NOT COMPLETE" and also ends in status 0. The same holds for `quillet --print`, whose exit status is printed but otherwise ignored. A script that runs the benchmark cannot tell a good result from a bad one without searching its text.

The obvious extension is to compare every page of both files, but that grows badly. At 999 copies there are 25,974 sheets, each with a line of `pdftotext` output per word, and all of it would be held in memory twice. Sampling single pages spread over the document is cheaper, but it starts one process per page and per file, and it still leaves most labels of the address book unchecked.

The job itself suggests a better sample. 780 entries at 30 labels a sheet fill exactly 26 sheets, so each collated copy starts on a fresh sheet and has the same pages as the others. Comparing all 26 sheets of the first copy therefore covers every label, and the middle and last copies show that the positions still hold later in the run. I make that relation explicit with `SheetsPerCopy` and a `static_assert`, because the page ranges would be wrong if someone changed `Entries` to a number that does not fill its last sheet.

`pdftotext` accepts a page range, so one call per file and copy is enough. With `-bbox` it writes one `<page ` element for each page, so splitting the output there gives the words page by page, and the existing regular expression can stay as it is. It stops at the end of the document when the range reaches further. I use that for the sheet count: for the last copy I ask for one page beyond the expected last one, and any page that comes back there is a fault. This avoids needing a second tool just to count pages.

Take 780 x 1 with a program output that has a blank 27th sheet. The present lines compute 26 sheets, compare page 13, and report the same places with status 0. The new lines ask for pages 1 to 27 and receive 27 pages from the program and 26 from the floor. They report that the program's output goes on after page 26, and the benchmark ends with status 1. For 780 x 10, the copies compared are 1, 5 and 10, which are pages 1 to 26, 105 to 130 and 235 to 260, and page 261 must not exist. Page 130, the one compared today, is still among them.

Small sizes need care. With one copy, the first, middle and last are all copy 1, and with two copies the middle one is again copy 1. The list is in ascending order, so `std::unique` removes the repeats and no page is compared or counted twice.

A bare count of differing words is of little use once many pages are involved. Each differing page therefore gets one fault, which names the first differing word, its top-left corner in points and what the floor has instead. When the numbers of words differ, the present code gives only the two counts. The new code also compares the words that both pages have, because the first mismatch shows where the missing or extra word is. I print coordinates with three decimals, since the tolerance is 0.01 pt and two decimals could show two differing positions as equal. Only the first five faults are printed, followed by the number of the rest, because one shifted margin can spoil all 78 pages.

A missing `pdftotext` must not be confused with a bad printout. At present `PageWords` returns an empty vector in both cases, and the message is "no words read". I return `std::nullopt` when the process cannot be started or does not finish within the minute, and the summary then says that placement was not checked in full. That does not count as a failure, so a machine without the tool can still be used for timing. If `pdftotext` runs but cannot read the file, no pages come back, and that is a fault: the output has no page 1.

The exit status then follows from a counter in `main`. It goes up for each run that did not complete, for each size whose placement has faults, and for each `quillet --print` with a status other than 0, since that status is 0 only when the program printed. The timings are still printed for every size, because stopping at the first failure would throw away figures that took a long time to collect.

The `--keep` option has to change with this, because the reported page numbers are only useful if the matching files can be opened. The copy is made after every round, but `QFile::copy` refuses to overwrite, so the file kept is the first round's, although the comment promises the last one. The comparison uses the last round. I keep the files in that round only, remove an older file of the same name first, and keep the floor's PDF too so that the two can be viewed side by side.

The added work does not touch the measured times, since the comparison runs after the last round of a size. It does read more text into this process than before, and heap memory left over from it may slightly raise the peak reported for the next size. I limit this by holding only one copy's pages of each file at a time. I consider it acceptable, because the headline is the CPU ratio.

To verify this, I would run 780 x 1 and 780 x 10 and expect 26 and 78 pages, no faults and status 0. That assumes the print run adds no blank sheet at the end, which is probably so but still has to be checked. Moving the floor's `left` by a tenth of an inch temporarily should give a fault on every page and status 1. Ending the floor's loop one sheet early should report that the floor has no page 26. With `pdftotext` taken off the path, the run should still end with status 0 and say that the placement was not checked.

@@ -8,14 +8,20 @@
 //
 // Each size runs the program and the floor interleaved, several rounds (the order alternating),
 // and reports the medians of wall and CPU time; the headline is the ratio of the CPU times, which
-// other work on a shared machine disturbs least. It also checks that one page of each output
-// holds the same words in the same places (pdftotext -bbox, to 0.01 pt).
+// other work on a shared machine disturbs least. It also checks that both outputs hold the same
+// words in the same places (pdftotext -bbox, to 0.01 pt) on every sheet of the first, the middle
+// and the last copy, and that both end with the last sheet expected.
+//
+// The exit status is 1 when a run did not complete, the outputs differ or `quillet --print`
+// failed, otherwise 0. Without pdftotext the placement is reported as not checked; that alone is
+// no failure.
 //
 //     quillet_print_bench                   780 x 1, 780 x 10, 780 x 100, three rounds each
 //     quillet_print_bench --full            also 780 x 999 (779,220 labels, 25,974 sheets)
 //     quillet_print_bench --runs 5 --sizes 100,999
 //     quillet_print_bench --only program --sizes 999 --runs 1      (for a profiler)
-//     quillet_print_bench --keep DIR        keeps the program's output of each size in DIR
+//     quillet_print_bench --keep DIR        keeps the outputs compared, program-N.pdf and
+//                                           floor-N.pdf for N copies, in DIR (replacing older ones)
 //
 // After each size the same job is printed by the program itself, `quillet --print`, timed as a
 // whole process: start-up, reading the data file, both passes and the PDF written.
@@ -47,6 +53,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -57,6 +64,11 @@
 
 constexpr int Entries = 780;
 constexpr int LabelsPerSheet = 30;
+constexpr int SheetsPerCopy = Entries / LabelsPerSheet;
+static_assert(Entries % LabelsPerSheet == 0, "the placement check needs every copy to start on a fresh sheet");
+
+constexpr double PlacementTolerance = 0.01; // points
+constexpr int ShownFaults = 5;              // placement faults printed for each size
 
 // ---- clocks and statistics ---------------------------------------------------------------------
 double CpuSeconds()
@@ -252,55 +264,145 @@
     return f;
 }
 
-// ---- placement: the words of one page and their boxes ---------------------------------------------
+// ---- placement: the words of the sheets and their boxes -------------------------------------------
 struct Word {
     QString text;
     double box[4] = {0, 0, 0, 0}; // points
 };
-
-std::vector<Word> PageWords(const QString& pdf, int page)
+using Page = std::vector<Word>;
+
+// What the comparison of the program's output with the floor's found.
+struct Placement {
+    bool checked = true; // pdftotext ran to its end each time
+    int pages = 0;       // compared word by word
+    std::size_t words = 0;
+    double largest = 0; // points, between the edges of the same word in the two outputs
+    QStringList faults; // one for each page that differs, and for an output too short or too long
+};
+
+// The pages `first` to `last` of a PDF file, fewer when the file ends before `last`; nullopt when
+// pdftotext cannot be started or does not finish.
+std::optional<std::vector<Page>> ReadPages(const QString& pdf, int first, int last)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                     QString::number(page), pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000)) return {};
+                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                     QString::number(last), pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(60000)) return std::nullopt;
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    std::vector<Word> words;
-    auto it = word.globalMatch(QString::fromUtf8(pdftotext.readAllStandardOutput()));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        Word w;
-        w.text = m.captured(5);
-        for (int i = 0; i < 4; ++i) w.box[i] = m.captured(i + 1).toDouble();
-        words.push_back(w);
-    }
-    return words;
-}
-
-// The same words in the same places, each edge within 0.01 pt (the two compute the centring in
-// different precisions), and the largest difference found.
-QString ComparePlacement(const QString& program, const QString& floor, int page)
-{
-    const std::vector<Word> a = PageWords(program, page);
-    const std::vector<Word> b = PageWords(floor, page);
-    if (a.empty()) return QStringLiteral("page %1: no words read").arg(page);
-    if (a.size() != b.size())
-        return QStringLiteral("page %1: DIFFERENT, %2 vs %3 words").arg(page).arg(a.size()).arg(b.size());
-    double largest = 0;
+    // Each page is an element of its own; what comes before the first one is the heading.
+    const QStringList parts =
+        QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QStringLiteral("<page "));
+    std::vector<Page> pages;
+    for (int part = 1; part < int(parts.size()); ++part) {
+        Page page;
+        auto it = word.globalMatch(parts.at(part));
+        while (it.hasNext()) {
+            const auto m = it.next();
+            Word w;
+            w.text = m.captured(5);
+            for (int i = 0; i < 4; ++i) w.box[i] = m.captured(i + 1).toDouble();
+            page.push_back(w);
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// A word and its top-left corner, for a fault.
+QString WordAndPlace(const Word& w)
+{
+    return QStringLiteral("\"%1\" at %2, %3").arg(w.text).arg(w.box[0], 0, 'f', 3).arg(w.box[1], 0, 'f', 3);
+}
+
+// The same words in the same places, each edge within the tolerance (the two compute the centring
+// in different precisions). A page that is not the same becomes one fault, with its first
+// differing word.
+void ComparePage(const Page& a, const Page& b, int number, Placement& result)
+{
+    ++result.pages;
+    result.words += a.size();
     int differ = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    QString firstDifferent;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const bool sameText = a[i].text == b[i].text;
         double most = 0;
         for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(a[i].box[k] - b[i].box[k]));
-        largest = std::max(largest, most);
-        differ += a[i].text != b[i].text || most > 0.01;
-    }
-    return QStringLiteral("page %1: %2 words, %3 (largest difference %4 pt)")
-        .arg(page)
-        .arg(a.size())
-        .arg(differ ? QStringLiteral("%1 DIFFERENT").arg(differ) : QStringLiteral("same places"))
-        .arg(largest, 0, 'f', 6);
+        if (sameText) result.largest = std::max(result.largest, most);
+        if (sameText && most <= PlacementTolerance) continue;
+        if (differ == 0)
+            firstDifferent = WordAndPlace(a[i]) + QStringLiteral(", the floor has ") + WordAndPlace(b[i]);
+        ++differ;
+    }
+    QString fault;
+    if (a.size() != b.size())
+        fault = QStringLiteral("%1 words, the floor has %2").arg(a.size()).arg(b.size());
+    else if (a.empty())
+        fault = QStringLiteral("no words read"); // every sheet carries labels
+    else if (differ > 0)
+        fault = QStringLiteral("%1 of %2 words differ").arg(differ).arg(a.size());
+    if (fault.isEmpty()) return;
+    if (differ > 0) fault += QStringLiteral("; the first: ") + firstDifferent;
+    result.faults << QStringLiteral("page %1: ").arg(number) + fault;
+}
+
+// `read` pages came back from page `first` on: a fault when they end before `last` or go on after it.
+void CheckSheetCount(std::size_t read, int first, int last, const QString& whose, Placement& result)
+{
+    const int end = first + int(read) - 1;
+    if (end < last)
+        result.faults << QStringLiteral("%1 has no page %2").arg(whose).arg(end + 1);
+    else if (end > last)
+        result.faults << QStringLiteral("%1 goes on after page %2").arg(whose).arg(last);
+}
+
+// Compares every sheet of the first, the middle and the last copy. The copies are collated and each
+// starts on a fresh sheet, so the first holds every label and the others show that the places
+// still hold later in the run. One sheet past the last is asked for as well: there must be none.
+Placement ComparePlacement(const QString& program, const QString& floor, int copies)
+{
+    Placement result;
+    std::vector<int> chosen = {1, (copies + 1) / 2, copies};
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    for (const int copy : chosen) {
+        const int last = copy * SheetsPerCopy;
+        const int first = last - SheetsPerCopy + 1;
+        const int asked = copy == copies ? last + 1 : last;
+        const std::optional<std::vector<Page>> a = ReadPages(program, first, asked);
+        const std::optional<std::vector<Page>> b = ReadPages(floor, first, asked);
+        if (!a || !b) {
+            result.checked = false;
+            break;
+        }
+        CheckSheetCount(a->size(), first, last, QStringLiteral("the program's output"), result);
+        CheckSheetCount(b->size(), first, last, QStringLiteral("the floor's output"), result);
+        const std::size_t both = std::min({a->size(), b->size(), std::size_t(SheetsPerCopy)});
+        for (std::size_t i = 0; i < both; ++i) ComparePage((*a)[i], (*b)[i], first + int(i), result);
+    }
+    return result;
+}
+
+// The comparison in a few words, for the end of a size's line.
+QString Summary(const Placement& placement)
+{
+    QString verdict = QStringLiteral("same places");
+    if (!placement.faults.isEmpty())
+        verdict = QStringLiteral("DIFFERENT, faults: %1").arg(placement.faults.size());
+    else if (!placement.checked)
+        verdict = QStringLiteral("placement not checked in full, pdftotext did not run to its end");
+    return QStringLiteral("%1 pages, %2 words, %3 (largest difference %4 pt)")
+        .arg(placement.pages)
+        .arg(placement.words)
+        .arg(verdict)
+        .arg(placement.largest, 0, 'f', 6);
+}
+
+// Copies a PDF file, replacing what an earlier run of the benchmark left (QFile::copy does not).
+void KeepPdf(const QString& pdf, const QString& kept)
+{
+    QFile::remove(kept);
+    QFile::copy(pdf, kept);
 }
 
 QList<int> ParseSizes(const QString& list)
@@ -325,7 +427,8 @@
     if (args.contains(QStringLiteral("--full")) && !sizes.contains(999)) sizes << 999;
     const int rounds = std::max(1, option("--runs", QStringLiteral("3")).toInt());
     const QString only = option("--only", QString());
-    const QString keep = option("--keep", QString()); // a folder for the program's last PDF of each size
+    const QString keep = option("--keep", QString()); // a folder for the last round's PDFs of each size
+    int failures = 0; // runs not completed, sizes whose outputs differ, failed `quillet --print` runs
 
     ScriptedDialogs ui;
     ui.onMessage = [](const MessageRequest&) { return Answer::Yes; }; // no question is expected
@@ -337,7 +440,7 @@
                 Run().entryCount(), rounds);
     for (const int copies : sizes) {
         std::vector<Figures> program, floor;
-        QString placement;
+        Placement placement;
         for (int round = 0; round < rounds; ++round) {
             const bool programFirst = round % 2 == 0;
             for (int turn = 0; turn < 2; ++turn) {
@@ -349,14 +452,18 @@
                             round + 1, isProgram ? "program" : "floor", f.wall, f.cpu, f.peak,
                             f.complete ? "" : "  RUN DID NOT COMPLETE");
                 std::fflush(stdout);
+                failures += !f.complete;
                 (isProgram ? program : floor).push_back(f);
             }
-            if (round == rounds - 1 && !program.empty() && !floor.empty()) {
-                const long sheets = (long(Entries) * copies + LabelsPerSheet - 1) / LabelsPerSheet;
-                placement = ComparePlacement(program.back().pdf, floor.back().pdf, int((sheets + 1) / 2));
+            if (round == rounds - 1) {
+                if (!program.empty() && !floor.empty())
+                    placement = ComparePlacement(program.back().pdf, floor.back().pdf, copies);
+                // The files kept are the ones compared, so that the pages named can be looked at.
+                if (!keep.isEmpty() && !program.empty())
+                    KeepPdf(program.back().pdf, QStringLiteral("%1/program-%2.pdf").arg(keep).arg(copies));
+                if (!keep.isEmpty() && !floor.empty())
+                    KeepPdf(floor.back().pdf, QStringLiteral("%1/floor-%2.pdf").arg(keep).arg(copies));
             }
-            if (!keep.isEmpty() && !program.empty())
-                QFile::copy(program.back().pdf, QStringLiteral("%1/program-%2.pdf").arg(keep).arg(copies));
             for (const auto* runs : {&program, &floor})
                 if (!runs->empty()) QFile::remove(runs->back().pdf);
         }
@@ -381,12 +488,20 @@
         if (!program.empty() && !floor.empty())
             std::printf(" CPU ratio %.2f, wall ratio %.2f | %s",
                         median(program, &Figures::cpu) / median(floor, &Figures::cpu),
-                        median(program, &Figures::wall) / median(floor, &Figures::wall), qPrintable(placement));
+                        median(program, &Figures::wall) / median(floor, &Figures::wall),
+                        qPrintable(Summary(placement)));
         std::printf("\n");
+        const int faults = int(placement.faults.size());
+        for (int i = 0; i < std::min(faults, ShownFaults); ++i)
+            std::printf("          %s\n", qPrintable(placement.faults.at(i)));
+        if (faults > ShownFaults) std::printf("          and %d more\n", faults - ShownFaults);
+        failures += faults > 0;
         const ProgramPrintFigures p = TimeProgramPrint(folder.path(), copies);
         std::printf("          whole program: quillet --print %6.2f s, %7.0f labels/s, exit %d, peak %5.1f MB\n",
                     p.seconds, labels / p.seconds, p.status, p.peakMb);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        failures += p.status != 0;
+    }
+    if (failures > 0) std::printf("FAILED: %d of the runs and checks above\n", failures);
+    return failures > 0 ? 1 : 0;
+}
